The code that puts an export range onto a table's key buffers is harder to follow than the rule it implements. A yes/no parameter says which extreme value counts as the open end, so the ascending and descending cases are spelled out in mirrored branches, and the choice between the lowest and highest value is written twice. The loops over the key fields also only ever act on the first two. Please simplify this so the open-end rule is stated once and reads directly. Every range must keep selecting the records it selects today, on ascending and descending indexes alike.

ApplyExportRange works out whether the active index is descending and passes that as a bool to FillRangeBuffer, plain for the start and negated for the end. The bool arrives as highestIsOpen and is handed on to AssignRangeText and AssignOpen. It really names one of two values, the lowest or the highest of a key field's kind, and data::KeyBound already has exactly those two members. The code turns the bool back into that enum inside AssignRangeText, one branch per member.

That translation is where the duplication comes from. AssignRangeText has a branch for the highest value and a mirrored one for the lowest, each checking the text with IsKeyBoundText, calling the matching setter and returning. AssignOpen then repeats the choice between SetKeyFieldHighest and SetKeyFieldLowest. Anyone changing how an open end is set has to find both functions and keep them in step.

I pass data::KeyBound all the way through instead. ApplyExportRange names startBound and endBound once, AssignOpen becomes the one function that picks a setter, and AssignRangeText calls it after a single IsKeyBoundText check with the same bound. AssignOpen has to move above AssignRangeText, since it is now called from there. I considered keeping the bool and only letting AssignRangeText call AssignOpen, but the bool would still need converting before each IsKeyBoundText call, so the awkward part would remain.

The two branches are not perfect mirrors, and this is the detail most easily lost. The lowest branch requires a text that is not empty before it asks IsKeyBoundText, while the highest branch asks whatever the text is. If I merged them with a plain check for a non-empty text, an empty text at the highest end would skip a question it is asked today. If I dropped the check, an empty text at the lowest end could become an open bound, although today it always goes to SetAsString. So I keep the asymmetry as a named condition, mayBeOpen, with a comment that says what happens to the empty text.

Take an ascending index on a string field with begin1 empty and end1 "±±±". Today the start has highestIsOpen false, the first branch fails, the second stops at the empty text, and SetAsString receives "". The end has highestIsOpen true, IsKeyBoundText should recognise "±±±" as the highest string, and SetKeyFieldHighest runs. With the new code the start has KeyBound::Lowest, mayBeOpen is false and SetAsString again receives "". The end has KeyBound::Highest, mayBeOpen is true and AssignOpen calls SetKeyFieldHighest.

On a descending index the bounds swap. The start now carries KeyBound::Highest where highestIsOpen was true, and the end carries KeyBound::Lowest where it was false. "±±±" as the start text therefore still becomes the open bound through SetKeyFieldHighest. At the end of the same index it is compared with the lowest value, which it should not match, so it is assigned literally as before. When there is no active index, descending is false and the ascending pair applies, just as the negation gives today.

The loops in FillRangeBuffer and ReadRangeBuffer are the other part that hides a simple rule. FillRangeBuffer runs over every index field but only does something for positions 0 and 1, and ReadRangeBuffer stops at 2 and selects its target string with a conditional expression. I write both as a step for the first field when count is above 0 and a step for the second when count is above 1. With one key field and end2 set to "3", the loop never reaches position 1 and the text is ignored. The new condition on count ignores it in the same way.

The order of operations matters because a text the field cannot take raises an error from SetAsString. The first field is still assigned before the second, and the range start is still filled before SetRangeEnd, so a bad text fails at the same point. IndexFieldCount is still read once per buffer. In ReadRangeBuffer a string whose key field the index lacks stays untouched, which the header promises to callers of TakeRangeTexts.

Nothing outside these functions needs to change. All the helpers involved sit in the unnamed namespace, and the signatures of ApplyExportRange and TakeRangeTexts stay as they are. The main window, the export sets and the command line all put their ranges on through ApplyExportRange, so keeping its behaviour exact matters more than saving a few further lines. The KeyBound enum comes from data/Field.h, so no include is added.

The tests should pin the places where the two ends differ: an empty start text and a "±±±" end text on an ascending index, the same pair reversed on a descending one, and openStart or openEnd set while the corresponding text is filled, because the flag must win. A one-field index with a second text given is also worth checking. Each of these should pass both before and after the change, since it is meant to alter no result.

@@ -9,52 +9,52 @@
 
 namespace {
 
-// highestIsOpen: the highest value stands for the open bound here (the end of an ascending index, the start
-// of a descending one); the lowest value stands for it at the other end.
-void AssignRangeText(data::Field& field, const std::string& text, bool highestIsOpen)
+// openBound, here and below: the value that stands for the open bound at this end of the range. It is the
+// highest at the end of an ascending index and the start of a descending one, the lowest at the other end.
+void AssignOpen(data::Field& field, data::KeyBound openBound)
+{
+    if (openBound == data::KeyBound::Highest)
+        SetKeyFieldHighest(field);
+    else
+        SetKeyFieldLowest(field);
+}
+
+void AssignRangeText(data::Field& field, const std::string& text, data::KeyBound openBound)
 {
     // An open end of the dialog reads back as its kind's lowest or highest value ("±±±" for a string). Taken
     // literally, "±±±" sorts before most keys of the international order and the lowest number leaves out
     // the empty keys; at its own end such a text is the open bound again.
-    if (highestIsOpen && IsKeyBoundText(text, field, data::KeyBound::Highest)) {
-        SetKeyFieldHighest(field);
-        return;
-    }
-    if (!highestIsOpen && !text.empty() && IsKeyBoundText(text, field, data::KeyBound::Lowest)) {
-        SetKeyFieldLowest(field);
+    // An empty text is never taken for the lowest value; it is assigned as it is.
+    const bool mayBeOpen = openBound == data::KeyBound::Highest || !text.empty();
+    if (mayBeOpen && IsKeyBoundText(text, field, openBound)) {
+        AssignOpen(field, openBound);
         return;
     }
     field.SetAsString(text);
 }
 
-// The open first key field of a bound the caller did not give.
-void AssignOpen(data::Field& field, bool highestIsOpen)
-{
-    if (highestIsOpen)
-        SetKeyFieldHighest(field);
-    else
-        SetKeyFieldLowest(field);
-}
-
+// firstOpen: the caller did not give this bound, so the first key field is open whatever `first` says.
 void FillRangeBuffer(data::Table& table, const std::string& first, bool firstOpen, const std::string& second,
-                     bool highestIsOpen)
+                     data::KeyBound openBound)
 {
     const int count = table.IndexFieldCount();
-    for (int i = 0; i < count; ++i) {
-        if (i == 0 && firstOpen)
-            AssignOpen(table.IndexField(i), highestIsOpen);
-        else if (i == 0)
-            AssignRangeText(table.IndexField(i), first, highestIsOpen);
-        else if (i == 1 && !second.empty())
-            AssignRangeText(table.IndexField(i), second, highestIsOpen);
+    if (count > 0) {
+        if (firstOpen)
+            AssignOpen(table.IndexField(0), openBound);
+        else
+            AssignRangeText(table.IndexField(0), first, openBound);
     }
+    if (count > 1 && !second.empty())
+        AssignRangeText(table.IndexField(1), second, openBound);
 }
 
 void ReadRangeBuffer(data::Table& table, std::string& first, std::string& second)
 {
     const int count = table.IndexFieldCount();
-    for (int i = 0; i < count && i < 2; ++i)
-        (i == 0 ? first : second) = table.IndexField(i).AsString();
+    if (count > 0)
+        first = table.IndexField(0).AsString();
+    if (count > 1)
+        second = table.IndexField(1).AsString();
 }
 
 } // namespace
@@ -64,10 +64,12 @@
     if (!range.active)
         return;
     const bool descending = table.ActiveIndex() && table.ActiveIndex()->descending;
+    const data::KeyBound startBound = descending ? data::KeyBound::Highest : data::KeyBound::Lowest;
+    const data::KeyBound endBound = descending ? data::KeyBound::Lowest : data::KeyBound::Highest;
     table.SetRangeStart();
-    FillRangeBuffer(table, range.begin1, range.openStart, range.begin2, descending);
+    FillRangeBuffer(table, range.begin1, range.openStart, range.begin2, startBound);
     table.SetRangeEnd();
-    FillRangeBuffer(table, range.end1, range.openEnd, range.end2, !descending);
+    FillRangeBuffer(table, range.end1, range.openEnd, range.end2, endBound);
     table.ApplyRange();
 }
 
